The drag tests only ever drag a Card. The drop listener for the second payload type is expected to stay silent, but no test shows that it can run, so a listener that is never called would pass as well. Cover a drag of that other type: its own listener should receive the drop, the Card listeners should hear nothing, and a Card drag afterwards should still work.

The comment above Other says that nothing drags one, and that a drop listener registered for it has to stay silent while a Card is released. That is a negative check without a positive counterpart. If the framework ignored a listener of that type altogether, for example by losing a second on_drop on the same div, the silence would look exactly the same. Type matching is a central promise of on_drag, on_drop and on_drag_move, so it should be exercised in both directions.

The cause is in the fixture: its only source is the 50-pixel square at the top left, which carries Card{"A"}. I want a second source in the same tree, because the point is to send another payload to the targets the Card tests already use. A separate harness with its own targets would show that an Other can be dropped somewhere, but not that these listeners tell the two types apart. The new source sits at left 0, top 100 with size 50, so it overlaps neither the Card source, which ends at y 50, nor the targets, which start at x 200. Its drag view is a plain div without text, since no check reads what it looks like. plain_drag_view takes a const Card&, so it does not fit, and a small lambda next to the source is enough.

Take a press at {10, 110} followed by a move to {30, 110} with the left button held. Today that press lands below the only source, so no drag begins. With the second source the pointer has moved 20 pixels, well past DRAG_THRESHOLD, which is 3, and a drag of Other begins. active_drag_payload<Other>() then gives a pointer and active_drag_payload<Card>() gives null. I stay clear of the exact threshold, because this test is about types and not about distance.

The pointer then moves to {250, 50}, which is over both targets. The moves vector has to be empty at that point, since its entries come from Card listeners. After the release the log should hold just "other". This also pins down that a drop passes through an inner target that does not listen for its type and still reaches the one around it, as on_drop promises by letting a drop go outward until a listener stops it. The drag must be over afterwards. A Card dragged from {10, 10} to the same place should then append "inner A" and "outer A", which shows that the first drag leaves no type behind.

The comment on Other becomes false once something drags one, so it has to state the rule for both types instead. The existing drags start at {10, 10}, outside the new square, so their expectations should hold unchanged. The new source adds no text to the scene either, so it cannot disturb the checks that search all_text() for "dragging A".

@@ -21,8 +21,8 @@
 struct Card {
   std::string name;
 };
-// Nothing here drags one, so a drop listener registered for it has to stay silent while a Card is
-// released over the same element.
+// A second payload type, with nothing in it. A listener registered for one of the two types has to
+// stay silent while a payload of the other is dragged or released over the same element.
 struct Other {};
 
 // What follows the pointer in a drag whose look no test reads.
@@ -67,6 +67,13 @@
             .size_full()
             .relative()
             .child(gui::div().id("source").absolute().left(0).top(0).size(50).on_drag(Card{"A"}, view))
+            // Below the first source, at x 0 to 50 and y 100 to 150, and clear of both targets.
+            .child(gui::div().id("other-source").absolute().left(0).top(100).size(50).on_drag(
+                Other{}, [](const Other&, gui::Point, gui::Window&, gui::App&) {
+                  return [](gui::Window&, gui::App&) {
+                    return gui::AnyElement(gui::div().id("drag-view").w(20).h(20));
+                  };
+                }))
             .child(
                 gui::div()
                     .id("outer")
@@ -130,6 +137,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner A", "outer A"}));
   EXPECT_FALSE(h.app().has_active_drag());
   EXPECT_EQ(h.scene().all_text().find("dragging A"), std::string::npos);
+}
+
+// The type match seen from the other side: a listener for Other that could never run would be just
+// as silent during a Card's drop as one that is rightly passed over.
+TEST_F(DragTest, ADragOfAnotherTypeReachesTheListenerOfThatTypeAlone) {
+  auto& in = h.input();
+  in.mouse_move({10, 110});
+  in.mouse_down({10, 110});
+  in.mouse_move({30, 110}, MouseButton::Left);
+  ASSERT_TRUE(h.app().has_active_drag());
+  EXPECT_TRUE(h.app().active_drag_payload<Other>());
+  EXPECT_FALSE(h.app().active_drag_payload<Card>());
+  in.mouse_move({250, 50}, MouseButton::Left);
+  // Both targets listen for the moves of a Card, so neither hears these.
+  EXPECT_TRUE(moves.empty());
+  in.mouse_up({250, 50});
+  // The drop passes inner, which takes Cards alone, and lands on outer's listener for Other.
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(h.app().has_active_drag());
+  // A Card dragged next is matched by its own type again.
+  in.drag({10, 10}, {250, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "inner A", "outer A"}));
 }
 
 TEST_F(DragTest, ATargetThatStopsTheDropKeepsItFromTheTargetsAroundIt) {
